The tests of the frame index leave two gaps. Reading the index from the end of a resource is tried only on a good payload, with a tail that starts exactly at the index; the damaged payloads and tails of other lengths go untested on that path. Also, the writer's planned cuts are never made into an index, so a plan the launcher would refuse could pass unnoticed.

Please cover tail reading for longer tails, for tails too short to hold the index and for the damaged payloads, and check that planned payloads give an index the launcher accepts.

The frame index has two entry points. `payload_find_frame_index` takes the whole resource, and `frame_index_parse_tail` takes only the last bytes of it together with the full size. The header describes the second as the same operation for a reader that holds less, so both should accept and refuse the same indexes. The tests do not hold them to that: the tail reader gets a single call, at the end of the good-index test, while the loop over damaged payloads asks only `find`, which goes through the whole-resource function.

That one call is also the easiest input possible. Its tail is `resource.size() - index.frames_end` bytes, so it starts on the first byte of the index frame. A real reader does not know in advance how long the index is, so it probably reads a generous block and hands over a tail that begins somewhere inside the last frames. An offset computed from the start of the tail instead of from the end of the resource would come out right in the present case and wrong in that one.

The present checks on the tail result are thin as well. They compare `count` and `frames_end` and require a null `resource`, but they never ask for a frame. The header promises that `frame_index_get` works on an index found this way, and the `records` pointer is what would be wrong if the tail were mishandled. Comparing the frames themselves is therefore the check that matters most, and `archive_size` belongs beside it because the last frame's archive end depends on it.

I want the good-index test to run the tail reader over four lengths: the exact tail, one byte more, 1000 bytes more, and the whole resource. For each length it compares the totals and then every frame with what the whole-resource function gave. A small helper, `frame_fields`, returns the six values of an `indexed_frame` as a vector, so one `EXPECT_EQ` per frame covers all of them and a failure prints both sides. The `count` comparison becomes an `ASSERT_EQ`, because walking the frames makes no sense when the counts differ.

A second helper, `find_in_tail`, does the pointer arithmetic. It mirrors `find`, which hides the same cast for the whole resource, and it takes the tail's length, since that is the quantity that varies between these tests. Without it, three tests would each repeat the cast and the subtraction, and a slip in one copy would look like a fault in the program.

Tails that are too short deserve a test of their own, because they are where a careless parser would read outside its buffer. Starting from the exact tail, I take away 1 byte, 8 bytes, half of the tail and finally all of it. With 1 byte missing, the index frame's first byte is outside the tail, although the count and everything after it are still there. The header says that a cut index is not used, and that a failed search leaves the index zeroed, so each of these lengths must give false with a zero `count` and null `records`. The same `frame_index` object is reused from the successful search, so stale values would show.

For the damaged payloads I prefer to extend the existing loop over writing a second one. Every damage is already built there, and the claim to pin down is precisely that the two functions agree on each of them. A separate loop would repeat the construction of the resource and could drift from the first. Each pass then makes both calls on the same bytes and expects the same refusal from both, with zeroed fields.

The tail length in that loop needs some care. I measure it before `change_bytes` runs, from the undamaged resource and the place where the index frame starts. A change to the bytes may shorten the resource, though, and then the old length could exceed what is left. Taking `std::min` of the two keeps the start of the tail inside the string, and in that situation the reader simply gets everything that remains. This needs `<algorithm>`, which the file does not include yet. `index_start` also absorbs the size of `between`, so it really is where the index starts, and `change_bytes` receives the same value as before.

To see the difference on one input, take a payload whose records break a rule. Under the present lines `find` must return false with `count` 0, and nothing at all is said about `frame_index_parse_tail`, which could accept the payload and still pass. Under the new lines the second call on the same bytes has to return false too, with `count` 0 and null `records`.

The other gap lies between the plan and the index. The plan's promise is that it cuts only where the launcher can begin a frame, but the people who wrote those two halves share no test that joins them. The support code makes the connection cheap: `cut_archive` accepts any rising offsets and derives the records by walking the archive itself, independently of the plan. So I can plan a list of entries, build the archive from the same list, cut it at the planned offsets and ask `find` for the index.

Three things should then hold. The index must be taken. Each frame's archive offset, entry and entry offset must equal what the plan reported through `record_cut`, which makes the archive walk an independent check of the plan's bookkeeping. And `plan.position` must equal the size of the archive that was really built. I use real names of different lengths and take their byte counts from `archive_name`, so that the plan's arithmetic is not tied to a single name length.

Two further rules come from the plan's own description, and I check them per frame. A frame holds at most the frame size, except that the last one may also carry the terminator, which goes into the open frame. A cut that is not at a name must be right after the first name, when that name has a frame of its own, or at least eight bytes past the name, in the content. The index itself probably cannot tell a cut inside a size field from one inside content, so the test has to state this rule directly.

The entry lists are chosen for the borders. With `f` at 65536, `main.dll` with 300 bytes takes 326 bytes: 18 for the name, 8 for the size and 300 of content. If `e.dat` then holds `2 * f - 20` bytes, its name and size take the missing 20, so the entry is exactly 131072 bytes long. Its frames begin at 326 and 65862, and the second is filled completely before the terminator arrives, so it is the one frame allowed to exceed `f`. In the list with a frame filled exactly, the frame after the first name holds 308 bytes of `main.dll` and an `a.txt` entry of `f - 308` bytes, so `d.txt` has to begin a new frame at 65554. The remaining lists cover small files, a long file between small ones and a long main library.

All of this stays within the tests and expects only what the headers promise, so the program itself needs no change. The opening comment of the file should say that planned frames are checked against the index as well. I keep the existing expectations as strict as they are; where the tail checks move into a loop, each one is still made, now for four lengths in place of one.

@@ -1,7 +1,8 @@
 // The frame index as the launcher finds it, and the writer's frame plan: a
 // good index is taken as it stands, every damaged or inconsistent one is not
 // used at all; the plan cuts where the frame size says and only where the
-// launcher can begin a frame.
+// launcher can begin a frame, and the index of the frames it plans is taken.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
 bool find(const std::string& resource, frame_index* index) {
   return payload_find_frame_index(reinterpret_cast<const unsigned char*>(resource.data()),
                                   resource.size(), index);
+}
+
+// The same for a reader that holds only the resource's last tail_size bytes.
+bool find_in_tail(const std::string& resource, size_t tail_size, frame_index* index) {
+  return frame_index_parse_tail(
+      reinterpret_cast<const unsigned char*>(resource.data()) + resource.size() - tail_size,
+      tail_size, resource.size(), index);
+}
+
+// All that the index says of frame i.
+std::vector<uint64_t> frame_fields(const frame_index& index, uint64_t i) {
+  indexed_frame f;
+  frame_index_get(&index, i, &f);
+  return {f.offset, f.end, f.archive_offset, f.archive_end, f.entry, f.entry_offset};
 }
 
 TEST(FrameIndex, AGoodIndexIsTakenAsItStands) {
@@ -66,15 +81,21 @@
   EXPECT_EQ(payload.records[3].entry_offset, 30000u);
   EXPECT_EQ(payload.records[5].entry, 4u);
 
-  // The same from only the bytes after the frames, as the lister reads it.
+  // The same from only the bytes after the frames, as the lister reads it, and
+  // from tails that begin earlier, up to the whole resource.
   const size_t tail = resource.size() - index.frames_end;
-  frame_index from_tail;
-  ASSERT_TRUE(frame_index_parse_tail(
-      reinterpret_cast<const unsigned char*>(resource.data()) + index.frames_end, tail,
-      resource.size(), &from_tail));
-  EXPECT_EQ(from_tail.count, index.count);
-  EXPECT_EQ(from_tail.frames_end, index.frames_end);
-  EXPECT_EQ(from_tail.resource, nullptr);
+  for (const size_t tail_size : {tail, tail + 1, tail + 1000, resource.size()}) {
+    SCOPED_TRACE(std::to_string(tail_size));
+    frame_index from_tail;
+    ASSERT_TRUE(find_in_tail(resource, tail_size, &from_tail));
+    ASSERT_EQ(from_tail.count, index.count);
+    EXPECT_EQ(from_tail.archive_size, index.archive_size);
+    EXPECT_EQ(from_tail.frames_end, index.frames_end);
+    EXPECT_EQ(from_tail.resource, nullptr);
+    for (uint64_t i = 0; i < index.count; i++) {
+      EXPECT_EQ(frame_fields(from_tail, i), frame_fields(index, i)) << i;
+    }
+  }
 }
 
 // Changes to a good payload, each of which makes the index unusable; the ones
@@ -145,17 +166,37 @@
     std::string resource = indexed_resource(payload);
     uint64_t index_start = 3;
     for (const std::string& f : payload.frames) index_start += f.size();
-    d.change_bytes(&resource, index_start + payload.between.size());
+    index_start += payload.between.size();
+    const size_t tail = resource.size() - index_start;
+    d.change_bytes(&resource, index_start);
     frame_index index;
     EXPECT_FALSE(find(resource, &index));
     EXPECT_EQ(index.count, 0u);
     EXPECT_EQ(index.records, nullptr);
+    // Nor from the tail alone (all that is left, where the bytes were cut).
+    frame_index from_tail;
+    EXPECT_FALSE(find_in_tail(resource, std::min(tail, resource.size()), &from_tail));
+    EXPECT_EQ(from_tail.count, 0u);
+    EXPECT_EQ(from_tail.records, nullptr);
   }
   // Without any index, or with bytes too few for one: nothing found either.
   frame_index index;
   EXPECT_FALSE(find(raw_payload(archive_entry(u"main.dll", "x")), &index));
   EXPECT_FALSE(find("VYQ", &index));
   EXPECT_FALSE(payload_find_frame_index(nullptr, 0, &index));
+}
+
+TEST(FrameIndex, ATailWithoutTheWholeIndexIsNotUsed) {
+  const std::string resource = indexed_resource(sample_payload());
+  frame_index index;
+  ASSERT_TRUE(find(resource, &index));
+  const size_t tail = resource.size() - index.frames_end;
+  for (const size_t missing : {size_t{1}, size_t{8}, tail / 2, tail}) {
+    SCOPED_TRACE(std::to_string(missing));
+    EXPECT_FALSE(find_in_tail(resource, tail - missing, &index));
+    EXPECT_EQ(index.count, 0u);
+    EXPECT_EQ(index.records, nullptr);
+  }
 }
 
 // The plan of a frame size of 65,536 for entries of four-unit names (ten bytes
@@ -224,4 +265,67 @@
   EXPECT_EQ(plan.frame_size, frame_plan_min_size);
 }
 
+// Entries to plan, to build as an archive and to cut where the plan says.
+struct planned_entry {
+  std::u16string name;
+  size_t size;
+};
+
+struct planned_payload {
+  const char* what;
+  bool first_name_alone;
+  std::vector<planned_entry> entries;
+};
+
+TEST(FramePlan, ItsCutsMakeAnIndexThatIsTaken) {
+  const uint64_t f = frame_plan_min_size;
+  const planned_payload payloads[] = {
+      {"small files", true, {{u"main.dll", 300}, {u"a.txt", 5000}, {u"d.txt", 0}}},
+      {"a long file between small ones",
+       false,
+       {{u"main.dll", 300}, {u"b\\c.bin", 200000}, {u"d.txt", 0}, {u"e.dat", 65000}}},
+      {"a long main library", true, {{u"main.dll", 150000}, {u"a.txt", 10}}},
+      {"a frame filled exactly", true, {{u"main.dll", 300}, {u"a.txt", f - 328}, {u"d.txt", 0}}},
+      {"the last frame full before the terminator",
+       false,
+       {{u"main.dll", 300}, {u"e.dat", 2 * f - 20}}},
+  };
+  for (const planned_payload& p : payloads) {
+    SCOPED_TRACE(p.what);
+    std::vector<std::vector<uint64_t>> cuts;
+    frame_plan plan;
+    frame_plan_start(&plan, f, p.first_name_alone, record_cut, &cuts);
+    std::string archive;
+    for (const planned_entry& e : p.entries) {
+      frame_plan_entry(&plan, archive_name(e.name).size(), e.size);
+      archive += archive_entry(e.name, pattern(e.size));
+    }
+    frame_plan_finish(&plan);
+    archive += archive_terminator();
+    EXPECT_EQ(plan.position, archive.size());
+
+    std::vector<uint64_t> offsets;
+    for (const std::vector<uint64_t>& cut : cuts) offsets.push_back(cut[0]);
+    const std::string resource = indexed_resource(cut_archive(archive, offsets));
+    frame_index index;
+    ASSERT_TRUE(find(resource, &index));
+    ASSERT_EQ(index.count, cuts.size());
+    for (uint64_t i = 0; i < index.count; i++) {
+      indexed_frame frame;
+      frame_index_get(&index, i, &frame);
+      const std::vector<uint64_t> found = {frame.archive_offset, frame.entry, frame.entry_offset};
+      EXPECT_EQ(found, cuts[i]) << i;
+      // Only the terminator may take a frame, the last, past the frame size.
+      const uint64_t most = i + 1 < index.count ? f : f + archive_terminator().size();
+      EXPECT_LE(frame.archive_end - frame.archive_offset, most) << i;
+      if (frame.entry_offset == 0) continue;
+      // Not at a name: right after the first one, or inside content.
+      ASSERT_LT(frame.entry, p.entries.size());
+      const uint64_t name = archive_name(p.entries[frame.entry].name).size();
+      const bool after_first_name = p.first_name_alone && i == 1 && frame.entry_offset == name;
+      EXPECT_TRUE(after_first_name || frame.entry_offset >= name + 8) << i;
+    }
+  }
+}
+
 }  // namespace
